The map publication tests repeat the same steps by hand. Growing the pool is spelled out in the table of changes and again in the random series. Several places also write their own loop that changes both registries and then publishes. The publishing helper takes an optional pool that a single call passes, always synchronously, so its asynchronous half for a given pool never runs.

Growing the pool should be described once, and the change-then-publish steps of the table, the removed map and the first build made ahead should share one description. What the tests check must stay the same.

These tests compare two registries, `built_` and `whole_`, which must go through the same changes and publications. The comparison only means something if both receive exactly the same treatment. Today that rests on several hand-written loops over `{&built_, &whole_}`, each with its own body. A reader has to check each body to see that nothing differs between the two.

The plainest duplicate is growing the pool. The table entry "the pool grows" fetches the `PoolContext`, reads the PG count, calls `ExpandPGsByPoolId` and expects `kStored`. The random series does the same for each world, except that it adds 3 PGs instead of 4 and uses a `count` taken outside the growth block. Two copies of one operation can drift apart, and neither has a name that says what it does.

`Publish` has a different problem. Its `pool` parameter defaults to null, and the function tests it twice, once in a conditional expression and once in an `if`. The only call that passes a pool is the one for the pool's description, and it passes `Path::kSync`. The branch calling `NotifyChangeWithPoolASync` is therefore never taken, so it suggests coverage that the tests do not have.

I move the growth into `GrowPool(world, more)`, which reads the count from the world it is given. For a pool of 48 PGs, the table entry asks for indexes 48 up to but excluding 52, both now and through `GrowPool(w, 4)`. The random series asks for 48 up to but excluding 51, both now and through `GrowPool(*world, 3)`. Reading the count inside the helper gives the same number, because the random changes probably touch only the state and shards of existing PGs, and `ExpectSame` has just compared the two registries.

One detail needs care in the random series. The `ASSERT_TRUE` and `ASSERT_EQ` there sit directly in the test body, so a failed growth ends the test at once. Inside a helper, the same macros return only from the helper, and the loop would go on to grow the second registry. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. The table entry needs no such wrapper: its assertions already sit inside a lambda, so a failure there leaves only the lambda today, and it still leaves only the helper afterwards.

For the loops I add one fixture method, `ChangeAndPublish(change, path)`. It applies the change to a registry and publishes that registry's map before it turns to the other one. This is the order the table loop already follows, and it is also the order of the loop that removes the map and of the final recovery-shard step. The table loop becomes a single call with `change.apply` and `change.path`, and the version and write counts are still taken before that call.

The first build made ahead is the one place where the order shifts. It now applies a series to both registries and only then publishes both, whereas the shared method finishes `built_` before it starts on `whole_`. Each `PGWorld` holds its own maps and store, and the table test already interleaves the two worlds in this way, so the outcome should not depend on the order. For the series `{{1, 4, 1, kPGRWFSM}}`, each registry still gets that one change to PG 4 followed by one asynchronous publication, and the installed version is still expected to be 1. For the empty series, the lambda does nothing and the publication runs alone, as it does today.

I considered a more general helper that runs any function on both registries and could replace every loop. It would save little, because the caller would still have to write the publication inside the lambda. It would also hide the assertions in the description loop behind one more function, from which a fatal failure no longer leaves the test. So I leave the loops that do not fit the change-then-publish shape as they are. The description loop is one of them, since it publishes a modified context rather than the pool known by its id.

Once the parameter is gone from `Publish`, the description loop calls `NotifyChangeInUpdateThreadSync(pool)` itself and expects `kStored`. That is the same overload and the same expectation that `Publish` reaches today with `&pool` and `Path::kSync`. The raised `version_` therefore still reaches the map manager through the context, which is the whole point of that step. The manager declares one overload taking a `PoolContext&` and one taking a pool id, so a local `pool` selects the right one.

`Publish` then has one synchronous call and one asynchronous call, both by `kPool`. The asynchronous half still checks that the callback has run by the time the call returns. With `pool` null, which is the case for its other callers, the present code reaches exactly these two calls, so nothing changes for them.

An alternative was to keep the parameter and add a case that publishes a given pool asynchronously, so that the dead branch would run. That would be new coverage with its own expectations on versions and writes, and it deserves separate thought. Here I only want the helper to say what the tests really do. `NotifyChangeWithPoolASync` loses no coverage in this file, because nothing here reaches it now.

No new test is needed, because these are the tests, and each of their expectations stays in place. What has to hold afterwards is that the table still sees the `versions` and `writes` listed for each entry, 1 and 1 for the growth. The map built anew must still start at version 1, and `ExpectSame` must still follow each of these steps. The existing `std::function` type of `Change::apply` fits the new method's parameter, so no further include is required.

@@ -50,21 +50,23 @@
   for (uint32_t i = 0; i < world.pg().GetCurAvailPGCnt(kPool); ++i) PG(world, i).pg_gen = gen;
 }
 
-void Publish(PGWorld& world, Path path, PoolContext* pool = nullptr) {
+void Publish(PGWorld& world, Path path) {
   if (path == Path::kSync) {
-    EXPECT_EQ(pool != nullptr ? world.maps.NotifyChangeInUpdateThreadSync(*pool)
-                              : world.maps.NotifyChangeInUpdateThreadSync(kPool),
-              store::StoreOutcome::kStored);
+    EXPECT_EQ(world.maps.NotifyChangeInUpdateThreadSync(kPool), store::StoreOutcome::kStored);
     return;
   }
   bool done = false;
-  auto cb = [&done](void*, bool) { done = true; };
-  if (pool != nullptr) {
-    world.maps.NotifyChangeWithPoolASync(*pool, nullptr, cb);
-  } else {
-    world.maps.NotifyChangeWithPoolIDASync(kPool, nullptr, cb);
-  }
+  world.maps.NotifyChangeWithPoolIDASync(kPool, nullptr, [&done](void*, bool) { done = true; });
   EXPECT_TRUE(done);
+}
+
+// Adds `more` PGs after those the pool has; the creation publishes the map
+// within the call.
+void GrowPool(PGWorld& world, uint32_t more) {
+  PoolContext pool;
+  ASSERT_TRUE(world.pools.GetPoolContextByPoolId(kPool, &pool));
+  const uint32_t count = world.pg().GetCurAvailPGCnt(kPool);
+  ASSERT_EQ(world.pg().ExpandPGsByPoolId(pool, count, count + more), store::StoreOutcome::kStored);
 }
 
 // The served map serialised whole from the stored record, as the install
@@ -86,6 +88,14 @@
       PoolCall call;
       world->pools.CreatePool({{"name", "p1"}, {"SLA_type", "LevelCapacity"}}, call.ctx());
       ASSERT_EQ(call.result(), "add pool success");
+    }
+  }
+
+  // Makes the change in both registries, each publishing its map after it.
+  void ChangeAndPublish(const std::function<void(PGWorld&)>& change, Path path) {
+    for (PGWorld* world : {&built_, &whole_}) {
+      change(*world);
+      Publish(*world, path);
     }
   }
 
@@ -149,13 +159,7 @@
        },
        1, 1},
       {"the pool grows (its creation publishes; the next finds nothing)", Path::kSync,
-       [](PGWorld& w) {
-         PoolContext pool;
-         ASSERT_TRUE(w.pools.GetPoolContextByPoolId(kPool, &pool));
-         const uint32_t count = w.pg().GetCurAvailPGCnt(kPool);
-         ASSERT_EQ(w.pg().ExpandPGsByPoolId(pool, count, count + 4), store::StoreOutcome::kStored);
-       },
-       1, 1},
+       [](PGWorld& w) { GrowPool(w, 4); }, 1, 1},
       {"every generation 0", Path::kAsync, [](PGWorld& w) { SetEveryGeneration(w, 0); }, 1, 1},
       {"the recovery state, no generations", Path::kSync,
        [](PGWorld& w) { PG(w, 9).pg_fsm_table[kPGRecoverFSM] = R_ACT; }, 1, 1},
@@ -178,10 +182,7 @@
   for (const Change& change : changes) {
     const uint64_t version = built_.maps.GetCDMapVerByPoolId(kPool);
     const int writes = built_.store.WriteCount(CDMapKey(kPool));
-    for (PGWorld* world : {&built_, &whole_}) {
-      change.apply(*world);
-      Publish(*world, change.path);
-    }
+    ChangeAndPublish(change.apply, change.path);
     EXPECT_EQ(built_.maps.GetCDMapVerByPoolId(kPool), version + change.versions) << change.kind;
     EXPECT_EQ(built_.store.WriteCount(CDMapKey(kPool)), writes + change.writes) << change.kind;
     ExpectSame(change.kind);
@@ -192,13 +193,10 @@
     PoolContext pool;
     ASSERT_TRUE(world->pools.GetPoolContextByPoolId(kPool, &pool));
     ++pool.version_;
-    Publish(*world, Path::kSync, &pool);
+    EXPECT_EQ(world->maps.NotifyChangeInUpdateThreadSync(pool), store::StoreOutcome::kStored);
   }
   ExpectSame("the pool's description");
-  for (PGWorld* world : {&built_, &whole_}) {
-    world->maps.Delete(kPool);
-    Publish(*world, Path::kAsync);
-  }
+  ChangeAndPublish([](PGWorld& w) { w.maps.Delete(kPool); }, Path::kAsync);
   EXPECT_EQ(built_.maps.GetInstalledCDMapVerByPoolId(kPool), 1u);
   ExpectSame("the map removed and built anew");
 }
@@ -283,10 +281,7 @@
     }
     if (step % 97 == 96) {  // the pool grows now and then
       for (PGWorld* world : {&built_, &whole_}) {
-        PoolContext pool;
-        ASSERT_TRUE(world->pools.GetPoolContextByPoolId(kPool, &pool));
-        ASSERT_EQ(world->pg().ExpandPGsByPoolId(pool, count, count + 3),
-                  store::StoreOutcome::kStored);
+        ASSERT_NO_FATAL_FAILURE(GrowPool(*world, 3));
       }
       ExpectSame(what + " grown");
     }
@@ -314,18 +309,15 @@
       AppendSeedPG(std::move(record), seed.get());
     }
     built_.maps.SeedFirstBuild(kPool, std::move(seed));
-    for (const DrawnChange& c : series[s]) {
-      ApplyDrawn(built_, c);
-      ApplyDrawn(whole_, c);
-    }
-    for (PGWorld* world : {&built_, &whole_}) Publish(*world, Path::kAsync);
+    ChangeAndPublish(
+        [&series, s](PGWorld& w) {
+          for (const DrawnChange& c : series[s]) ApplyDrawn(w, c);
+        },
+        Path::kAsync);
     EXPECT_EQ(built_.maps.GetInstalledCDMapVerByPoolId(kPool), 1u) << what;
     ExpectSame(what);
     // And the builds after it splice into the lists it made.
-    for (PGWorld* world : {&built_, &whole_}) {
-      ApplyDrawn(*world, {3, 2, 3, 0});
-      Publish(*world, Path::kSync);
-    }
+    ChangeAndPublish([](PGWorld& w) { ApplyDrawn(w, {3, 2, 3, 0}); }, Path::kSync);
     ExpectSame(what + ", then a recovery shard");
   }
 }
